The demo tool signs in, checks the Inbox and prints one line per message, but it cannot show what a message says. Fetching a single message in full is therefore a part of the mail engine that a run of this tool does not exercise.

Add an `--open N` option. After the usual list, it should fetch the Nth printed message, counted from the top, and print its sender, recipients, date, subject and body. A value below 1 should give the usage text. A row the list does not have, or a failed fetch, should be reported and give exit status 1. Runs without the option should print what they print today.

The tool's run ends with `printInbox`, which writes the folders and then one row per message: date, unread mark, sender cut to 22 characters, and subject. After that, `main` drains the main queue, stops the monitor, resets the environment and returns 0. Nothing goes back to the service for a single message, so body and recipients never appear, and the engine's path for them goes unused by this tool.

The need follows from what the tool is for. It drives the mail engine without screens, and opening a message is the next thing a mail client does after listing. The mail fetcher already has `fetchMessageForAccount`, which takes the account, the folder, a message id and a callback with one success flag. The tool only has to choose a message, call that and print the record afterwards.

The first question is how the user names the message. A message id would be exact, but the list does not print ids, and printing them would change the default output. The row in the printed list is something the user can already see, so I take a number counted from 1 at the top. The rows themselves stay as they are, without an added number column, so a run without the option keeps its present output.

For that to be reliable, the opened message has to come from the same vector that was printed. `printInbox` sorts and truncates that vector locally and then drops it. I make it return the vector, and the early exit for a missing Inbox returns an empty one. Sorting a second time elsewhere would duplicate the ordering, and two messages with the same `received` value could then land in a different order from the printed one.

Fetching needs the same waiting code as the Inbox check: start the operation, run the plain loop for up to 60 seconds until the callback answers, treat no answer or a negative answer as failure, then drain so that the background save reaches the main context. I move that into `runFetcher`, which takes a function that starts the operation, and let both the check and the new fetch use it. Copying the block would leave two timeouts and two merge comments to keep in step.

One detail changes inside that helper. At present the callback writes to `checked`, a local of `main`, through a reference capture. Inside a helper, that local would be gone after a timeout while the callback might still be pending. So the answer lives in a shared `std::optional<bool>` that the callback holds by value, and a late answer writes to memory that still exists. For the Inbox check the outcome is the same as before: the same message and exit status 1 on failure, and a drain before printing on success.

After a successful fetch I look the record up again with `zp_messageWithID` rather than reading the pointer from the list. The reply is applied in another context and merged into this one, and a fresh lookup by id does not depend on the listed object still being the current one. That lookup matches only retrieved messages, and `printInbox` lists only retrieved ones, so a listed message should normally be found. If it is not, the tool treats that as a failed fetch and does not print an empty message.

The headers are From, To, Cc, Bcc, Reply-To, Date, Subject and Content-Type. A header with no value is left out, so a message without Cc recipients has no bare "Cc:" line. The list row shows either a name or an address, and cuts it. In the opened message both matter, so `mailbox` prints the name followed by the address in angle brackets. It falls back to whichever one exists, and to "?" when the record has neither or there is no sender.

The body is printed as the store holds it. Turning HTML into text would be a feature of its own, and it would hide what the engine actually stored, which is what someone running this tool probably wants to see. Printing `bodyContentType` next to it tells the reader whether markup is to be expected. An empty body prints "(no text)", and a body that does not end in a newline gets one, so that the shell prompt starts on its own line.

Take `--open 2` with three messages in the list. Today the argument loop matches none of its names, falls through to the last `else` and returns `usage()`, so the tool exits before it signs in. With the option, `options.open` becomes 2, the list prints as usual, "Opening message 2 ..." follows, and `listed[1]` supplies the id to fetch. A successful run then prints the headers and body and exits with 0.

Bad numbers fall into two groups. `--open 0`, `--open -1` and `--open abc` all give a value below 1 from `std::atoll`, so they return the usage text straight from the argument loop. Zero is then free to mean "open nothing" in `Options`. A number past the end of the list can only be judged once the list exists: `--open 12` with ten rows prints that there is no message 12 to open because the list has 10, and no fetch is started. An empty Inbox takes the same path for every row.

A failed open should not skip the cleanup at the end of `main`. I therefore keep its result in `opened`, let the drain, `stopMonitoring` and the environment reset run, and only then choose between exit status 0 and 1. Error texts go to `std::cerr` with the tool's prefix, as the existing failures do, while the list printed earlier stays on standard output.

The usage text and the synopsis in the file's opening comment both have to mention the option, and the comment should say what N counts, because the rows carry no numbers. No new include is needed: `ZPRecipient` is already included for the sender, and the `to`, `cc`, `bcc` and `replyTo` accessors come with `ZPMessage`. I assume those accessors return something a range-based `for` can walk, as `messages()` does, so `mailboxes` takes its argument as `const auto&` and does not name the container.

A test should run the tool against the loopback service. It should pin that a run without the option ends with the list and status 0, that `--open 1` prints the subject of the first row along with a body, that `--open 0` exits with 2, and that a row beyond the list exits with 1 after the list has been printed. It should also check a message with several recipients, to fix the comma-separated form. Whether fetching a message also changes its read state on the service still has to be checked, so a test should not rely on the unread mark after an open.

@@ -4,6 +4,11 @@
 // the mail fetcher and prints the folders and the newest messages.
 //
 //   pellam-engine-demo --service-info FILE [--home DIR] [--email E] [--password P] [--count N]
+//                      [--open N]
+//
+// With --open N the tool then fetches the Nth of the messages it printed,
+// counted from 1 at the top of the list, and prints it in full: its headers
+// and its body as the store holds it.
 //
 // FILE holds what pellam-test-service printed when it started ("ca <pem>",
 // "connect-to <entry>" lines). The session lives in an in-memory keychain,
@@ -50,11 +55,13 @@
     std::string email = "alex@pellam.test";
     std::string password = "secret";
     std::size_t count = 10;
+    // The row of the printed list to open, counted from 1; 0 opens none.
+    std::size_t open = 0;
 };
 
 int usage() {
     std::cerr << "usage: pellam-engine-demo --service-info FILE [--home DIR] [--email E] [--password P] "
-                 "[--count N]\n";
+                 "[--count N] [--open N]\n";
     return 2;
 }
 
@@ -103,7 +110,10 @@
                                  count);
 }
 
-void printInbox(const std::shared_ptr<ZPAccount>& account, std::size_t count) {
+// Prints the folders and the newest messages of the Inbox. Returns the
+// messages in the order of their rows.
+std::vector<std::shared_ptr<ZPMessage>> printInbox(const std::shared_ptr<ZPAccount>& account,
+                                                   std::size_t count) {
     std::cout << "Folders of " << account->email().value_or("?") << ":\n";
     for (const auto& folder : account->folders()) {
         if (folder->isLocalFolder().value_or(false)) continue;
@@ -113,7 +123,7 @@
                     static_cast<long long>(folder->unread().value_or(0)));
     }
     const auto inbox = account->zp_folderWithID("Inbox");
-    if (!inbox) return;
+    if (!inbox) return {};
     std::vector<std::shared_ptr<ZPMessage>> messages;
     for (const auto& m : inbox->messages())
         if (m->retrieved().value_or(false)) messages.push_back(m);
@@ -131,6 +141,84 @@
                     m->isRead().value_or(false) ? ' ' : '*', from.c_str(),
                     m->subject().value_or("(no subject)").c_str());
     }
+    return messages;
+}
+
+// Starts an operation of the mail fetcher and runs the main loop until it
+// answers. Returns whether it succeeded in time.
+bool runFetcher(const std::function<void(mailprocessing::ZPMailFetcher::Callback)>& start) {
+    // Shared with the callback, which may still come after the time is up.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    start([answer](bool success) { *answer = success; });
+    if (!dispatch::PlainLoop::runUntil([&] { return answer->has_value(); }, std::chrono::seconds(60)) ||
+        !**answer)
+        return false;
+    // The operation saved in a background context; its changes reach the main
+    // one through the merge monitor on the main queue.
+    dispatch::PlainLoop::drain();
+    return true;
+}
+
+// "Name <address>", or the one of the two that the record holds.
+std::string mailbox(const std::shared_ptr<ZPRecipient>& recipient) {
+    if (!recipient) return "?";
+    const std::string name = recipient->name().value_or("");
+    const std::string email = recipient->email().value_or("");
+    if (name.empty()) return email.empty() ? "?" : email;
+    return email.empty() ? name : name + " <" + email + ">";
+}
+
+std::string mailboxes(const auto& recipients) {
+    std::string text;
+    for (const auto& recipient : recipients) {
+        if (!text.empty()) text += ", ";
+        text += mailbox(recipient);
+    }
+    return text;
+}
+
+// One header line of an opened message; none for an empty value.
+void printHeader(const char* name, const std::string& value) {
+    if (!value.empty()) std::printf("%-14s%s\n", name, value.c_str());
+}
+
+void printMessage(const std::shared_ptr<ZPMessage>& message) {
+    printHeader("From:", mailbox(message->sender()));
+    printHeader("To:", mailboxes(message->to()));
+    printHeader("Cc:", mailboxes(message->cc()));
+    printHeader("Bcc:", mailboxes(message->bcc()));
+    printHeader("Reply-To:", mailboxes(message->replyTo()));
+    printHeader("Date:", when(message->received()));
+    printHeader("Subject:", message->subject().value_or("(no subject)"));
+    printHeader("Content-Type:", message->bodyContentType().value_or(""));
+    const std::string body = message->body().value_or("");
+    std::cout << "\n" << (body.empty() ? "(no text)" : body);
+    if (!body.ends_with('\n')) std::cout << "\n";
+}
+
+// Fetches the message in the given row (from 1) of the printed list and
+// prints it in full. Returns false, with the reason printed, when it cannot.
+bool openMessage(const std::shared_ptr<ZPAccount>& account,
+                 const std::vector<std::shared_ptr<ZPMessage>>& listed, std::size_t row) {
+    if (row > listed.size()) {
+        std::cerr << "pellam-engine-demo: there is no message " << row << " to open, the list has "
+                  << listed.size() << "\n";
+        return false;
+    }
+    const auto inbox = account->zp_folderWithID("Inbox");
+    const std::string mid = listed[row - 1]->mid().value_or("");
+    std::cout << "\nOpening message " << row << " ...\n\n";
+    const bool fetched = runFetcher([&](mailprocessing::ZPMailFetcher::Callback callback) {
+        mailprocessing::ZPMailFetcher::fetchMessageForAccount(account, inbox, mid, std::move(callback));
+    });
+    // Looked up again: the reply was applied to the record in another context.
+    const auto message = fetched ? inbox->zp_messageWithID(mid) : nullptr;
+    if (!message) {
+        std::cerr << "pellam-engine-demo: fetching message " << row << " failed\n";
+        return false;
+    }
+    printMessage(message);
+    return true;
 }
 
 }  // namespace
@@ -151,7 +239,11 @@
             options.password = value;
         else if (arg == "--count")
             options.count = static_cast<std::size_t>(std::atoll(value.c_str()));
-        else
+        else if (arg == "--open") {
+            const long long row = std::atoll(value.c_str());
+            if (row < 1) return usage();
+            options.open = static_cast<std::size_t>(row);
+        } else
             return usage();
     }
     if (options.serviceInfo.empty()) return usage();
@@ -210,21 +302,19 @@
     }
 
     std::cout << "Checking the Inbox ...\n\n";
-    std::optional<bool> checked;
-    mailprocessing::ZPMailFetcher::checkMailForAccount(account, account->zp_folderWithID("Inbox"), 25,
-                                                       [&](bool success) { checked = success; });
-    if (!dispatch::PlainLoop::runUntil([&] { return checked.has_value(); }, std::chrono::seconds(60)) ||
-        !*checked) {
+    const bool checked = runFetcher([&](mailprocessing::ZPMailFetcher::Callback callback) {
+        mailprocessing::ZPMailFetcher::checkMailForAccount(account, account->zp_folderWithID("Inbox"), 25,
+                                                           std::move(callback));
+    });
+    if (!checked) {
         std::cerr << "pellam-engine-demo: checking mail failed\n";
         return 1;
     }
-    // The check saved in a background context; its changes reach this one
-    // through the merge monitor on the main queue.
-    dispatch::PlainLoop::drain();
-    printInbox(account, options.count);
+    const auto listed = printInbox(account, options.count);
+    const bool opened = options.open == 0 || openMessage(account, listed, options.open);
 
     dispatch::PlainLoop::drain();
     monitor.stopMonitoring();
     nerit::ZPNeritEnvironment::reset();
-    return 0;
-}
+    return opened ? 0 : 1;
+}
